The progress check tests record a result only for the first student, with either an unused first slot or ten used slots. Nothing covers a partly filled record, a different student at the keyboard, a register that another seat has changed since start-up, or a name that is not yet on disk. The claim that a failed write can be repeated without recording the result twice stands only in a comment, and answering N is not shown to leave the student's earlier results alone. Please cover these cases, since a mistake here silently loses or duplicates students' results.

The recording of a result happens in two stages. `progress_check` puts the result into the table in memory and returns `Stage::RecordResult`, then `record_result` writes REPORT.STU. The comment in the Y test gives the reason for the split: a failed write can be repeated without recording the result twice. That is the most valuable promise of this design, and the test around the comment never makes a write fail.

The two recording tests also sit at the extremes. In the Y test the result `Slot{49, 21, 3}` lands in `students[0].slots[0]`, so it cannot tell "first empty slot" from "always the first slot". In the other test all ten slots are used and the oldest is dropped. Everything between one and nine used slots is open, and that is where a student's record stands for most of its early life.

Take five used slots as an example. The documented rule of `store_result` is that the result goes into the first empty slot, so `Slot{9, 18, 3}` belongs at index 5, with the slots at indexes 0 to 4 as they were. A faulty version that shifted the slots on every recording would drop `Slot{1, 10, 0}` here. With ten used slots that shift is the correct behaviour, so the present test for a full record would still pass. The new test compares the whole slot array for one, five and nine used slots, so both a wrong index and an unwanted shift show up.

Nine is the count that matters most, because it is the last one before the oldest result has to go. An off-by-one in the test for a full record would show there, and a test with a few used slots alone would miss it. One used slot is the other end, where a result written over slot 0 would be caught.

The loop that fills ten slots with distinct numbers, speeds and errors is what makes a shift visible, and the new cases need the same data with other counts. I therefore move it into `use_slots`, which takes the student and the number of slots to fill, and its comment moves with it. For ten slots the values are exactly the present ones, from `{1, 10, 0}` to `{10, 19, 9}`, so the test for a full record keeps its meaning.

Four of the new tests share the same run: answer Y, expect `Stage::RecordResult`, let `record_result` write until it waits at its prompt, and read the file back. I put that into `recorded`, which also checks that exactly one write of the file reached the disk. I leave the two existing recording tests on their own sequences. The Y test looks at the table between the two stages, and the full-record test types a capital Y and a blank that leads on to the report card, so folding them into the helper would lose what they check.

The student signed in comes from `current_student`, which the fixture sets to 1. A version that always wrote to the first entry would pass today. The new case signs in BOB as entry 2, gives both students earlier results, and compares the entire table on disk and in memory. The new result must appear in BOB's third slot, and JANE's three results must be unchanged.

The register may be shared by several seats, and the contract of `update_progress` is that each change is applied to the file as it is now. A test in which the file equals the table in memory cannot distinguish that from writing the memory table over the file. So I let the file differ: another seat has registered BOB with a result of his own and has recorded a third result for JANE. In memory JANE has two used slots, so `progress_check` puts the new result at index 2. On disk that place already holds `Slot{12, 25, 4}`, and the new result has to go to index 3. Overwriting the file from memory would lose both BOB and that third result.

A name registered in this run is a related case. JANE is entry 1 in memory and waits in `new_names`, while the file already has BOB in entry 1. According to the contract of `record_into`, a missing name goes into the first free entry, so JANE and her result belong in entry 2. I compare only the register on disk in these two cases. `record_result` probably takes the merged table as its own copy and adjusts the current entry, but that is a separate question, and I prefer not to tie these tests to it.

For the failed write I use the fault injection of the simulated file system. Disk full and write protected are the two failures a student's disk is most likely to produce, so the case runs with each. The fault is set for two writes rather than one, because two failures in a row would expose a version that changes its state a little on every attempt. `failure_code_of` gives the code that `record_result` raises, and after each attempt the file must hold the same bytes as before and the table in memory must be the one that `progress_check` left.

I start that case with ten used slots on purpose, since a repeated recording is most harmful there. After the Y, slot 0 in memory is `{2, 11, 1}` and slot 9 is `{9, 18, 3}`. If a retry recorded the result again, slot 0 would become `{3, 12, 2}` and the new result would stand in both slots 8 and 9, so a genuine result would be gone. The third attempt succeeds, and the register on disk must then equal the table from before the first attempt, with one write counted.

The Y test gets one more check between the two stages, namely that no write has reached REPORT.STU when `progress_check` returns. Without it, a version that wrote the file in both stages would be caught only by the later count of 1, which would not say which stage was at fault. With it, the comment about the split is tied to something that can fail.

Answering N needs the opposite proof. The loop over the answers already expects zero writes of REPORT.STU, but a result stored in memory alone would go unnoticed until some later recording. I give the student two used slots there and compare the whole table before and after, for each of the key sequences in the loop. Starting with used slots means that a shift would show as well as an addition.

Another option would be to test `store_result` and `record_into` directly, which needs less set-up. That would not show that the two stages pass them the right student, result and table, and this is the part that belongs to the progress check. The only new dependency is `common/failure.h`, for the names of the two failure codes. The program itself needs no change for any of this, because the expected values follow from the documented contracts of the register functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress check: bands with the arrow, its tones and the tunes, the
-// messages, the record question and the recording of the result.
+// messages, the record question and the recording of the result, also into a
+// register that another seat has changed and after a write that failed.
+#include "common/failure.h"
 #include "tests/drills/engine_fixture.h"
 
 namespace {
@@ -14,6 +16,22 @@
 ExerciseResult typed(int average, int errors) {
     // Fields not named here take their defaults, so the tests vary speed and error count alone.
     return {.average_speed = average, .error_total = errors};
+}
+
+// Fill the first `used` slots of a student. Number, speed and errors differ from slot to slot, so
+// a shift by the wrong amount cannot go unseen.
+void use_slots(Student& student, int used) {
+    for (int j = 0; j < used; ++j) student.slots[j] = Slot{j + 1, 10 + j, j};
+}
+
+// Answer the record question with Y and let the next stage write the file, up to its prompt; the
+// register as it then is on disk.
+StudentTable recorded(Engine& e) {
+    e.sim.type("y");
+    EXPECT_EQ(run_until_waiting([&] { return progress_check(e.s); }), Stage::RecordResult);
+    EXPECT_FALSE(run_until_waiting([&] { return record_result(e.s); }));
+    EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 1);
+    return parse_progress(e.sim.file("REPORT.STU"));
 }
 
 // The band follows from average against target, and the stop column tells the bands apart only in
@@ -198,12 +216,16 @@
     for (const Case& c : cases) {
         Engine e;
         e.s.last_exercise = typed(21, 2);
+        // Earlier results, so that a shift of the slots would show as well as an added result.
+        use_slots(e.s.students[0], 2);
+        const StudentTable before = e.s.students;
         e.sim.type(c.keys);
         EXPECT_EQ(run_until_waiting([&] { return progress_check(e.s); }), c.stage) << c.keys;
         EXPECT_EQ(e.at(1, 25, 17), "Progress Analysis");
         EXPECT_EQ(e.cell(1, 25).bg, 7);
         EXPECT_EQ(e.row(4), " Your speed was 21 Words/Minute with 2 errors.");
         EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 0);
+        EXPECT_EQ(e.s.students, before) << c.keys;
         // The two prompts are looked at only while the run is still waiting at them.
         if (!c.stage) {
             EXPECT_EQ(e.row(21), " Press F2 to analyze errors.");
@@ -229,6 +251,7 @@
     // write can be repeated without recording the result twice.
     EXPECT_EQ(run_until_waiting([&] { return progress_check(e.s); }), Stage::RecordResult);
     EXPECT_EQ(e.s.students[0].slots[0], (Slot{49, 21, 3}));
+    EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 0);
     EXPECT_FALSE(run_until_waiting([&] { return record_result(e.s); }));
     EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 1);
     const StudentTable on_disk = parse_progress(e.sim.file("REPORT.STU"));
@@ -241,9 +264,7 @@
 
 TEST(EngineProgress, RecordingWithAllSlotsUsedDropsTheOldest) {
     Engine e;
-    // Number, speed and errors differ from slot to slot, so a shift by the wrong amount cannot go
-    // unseen.
-    for (int j = 0; j < 10; ++j) e.s.students[0].slots[j] = Slot{j + 1, 10 + j, j};
+    use_slots(e.s.students[0], 10);
     e.s.last_exercise = typed(18, 3);
     e.s.exercise_number = 9;
     e.register_on_disk();
@@ -259,4 +280,85 @@
     EXPECT_EQ(on_disk[0].slots[9], (Slot{9, 18, 3}));
 }
 
+TEST(EngineProgress, RecordingTakesTheFirstEmptySlotAndKeepsTheOthers) {
+    // With nine used the last slot is still free, so nothing may be dropped yet.
+    for (int used : {1, 5, 9}) {
+        Engine e;
+        use_slots(e.s.students[0], used);
+        e.s.last_exercise = typed(18, 3);
+        e.register_on_disk();
+        auto expected = e.s.students[0].slots;
+        expected[used] = Slot{9, 18, 3};
+        EXPECT_EQ(recorded(e)[0].slots, expected) << used << " slots used";
+    }
+}
+
+TEST(EngineProgress, TheResultGoesToTheStudentSignedIn) {
+    Engine e;
+    e.s.students[1].name = "BOB";
+    use_slots(e.s.students[0], 3);
+    use_slots(e.s.students[1], 2);
+    e.s.current_student = 2;
+    e.s.last_exercise = typed(18, 3);
+    e.register_on_disk();
+    StudentTable expected = e.s.students;
+    expected[1].slots[2] = Slot{9, 18, 3};
+    EXPECT_EQ(recorded(e), expected);
+    EXPECT_EQ(e.s.students, expected);
+}
+
+TEST(EngineProgress, RecordingKeepsWhatAnotherSeatHasWritten) {
+    Engine e;
+    use_slots(e.s.students[0], 2);
+    e.s.last_exercise = typed(18, 3);
+    // Since start-up another seat has registered BOB and recorded a third result for JANE; the
+    // table in memory knows of neither.
+    StudentTable expected = e.s.students;
+    expected[0].slots[2] = Slot{12, 25, 4};
+    expected[1].name = "BOB";
+    expected[1].slots[0] = Slot{3, 15, 1};
+    e.sim.put_file("REPORT.STU", format_progress(expected));
+    // The slot that is free in memory is taken on disk, so the result goes into the one after it.
+    expected[0].slots[3] = Slot{9, 18, 3};
+    EXPECT_EQ(recorded(e), expected);
+}
+
+TEST(EngineProgress, ANameRegisteredInThisRunGoesIntoTheFirstEntryFreeOnDisk) {
+    Engine e;
+    e.s.new_names = {"JANE"};
+    e.s.last_exercise = typed(18, 3);
+    // JANE has entry 1 in memory, but on disk another seat's BOB has taken it meanwhile.
+    StudentTable expected{};
+    expected[0].name = "BOB";
+    expected[0].slots[0] = Slot{3, 15, 1};
+    e.sim.put_file("REPORT.STU", format_progress(expected));
+    expected[1].name = "JANE";
+    expected[1].slots[0] = Slot{9, 18, 3};
+    EXPECT_EQ(recorded(e), expected);
+}
+
+TEST(EngineProgress, AFailedWriteIsRepeatedWithoutRecordingTheResultTwice) {
+    for (int code : {fail::disk_full, fail::write_protected}) {
+        Engine e;
+        // With all slots used a second recording would also drop a second old result.
+        use_slots(e.s.students[0], 10);
+        e.s.last_exercise = typed(18, 3);
+        e.register_on_disk();
+        const std::string before = e.sim.file("REPORT.STU");
+        e.sim.type("y");
+        EXPECT_EQ(run_until_waiting([&] { return progress_check(e.s); }), Stage::RecordResult);
+        const StudentTable table = e.s.students;
+        e.sim.files().inject_fault(DiskOp::Write, "REPORT.STU", code, 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(failure_code_of([&] { record_result(e.s); }), code) << attempt;
+            EXPECT_EQ(e.sim.file("REPORT.STU"), before) << code << " " << attempt;
+            EXPECT_EQ(e.s.students, table) << code << " " << attempt;
+        }
+        // The third attempt meets no fault and writes the result once.
+        EXPECT_FALSE(run_until_waiting([&] { return record_result(e.s); })) << code;
+        EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 1) << code;
+        EXPECT_EQ(parse_progress(e.sim.file("REPORT.STU")), table) << code;
+    }
+}
+
 }  // namespace
